The text tests leave several helpers declared in `text.h` without any check: `nextCodePoint`, `simpleFold`, `isDecimalDigit`, `isWhiteSpace`, `trimmedView` and `compareLocalizedCaseInsensitive`. A regression in one of them could pass unnoticed.

Please cover them. The tests should pin how far a read advances, that ill-formed bytes read the same way as `sanitizeUtf8` repairs them, and how single code points fold and classify. They should also check that a trimmed view points into the caller's text, and that the localized comparison follows the locale it is given. Existing checks must stay, and results must not depend on the machine's locale.

The need comes from comparing the header with the tests. `text.h` declares `nextCodePoint`, `simpleFold`, `isDecimalDigit`, `isWhiteSpace`, `trimmedView` and `compareLocalizedCaseInsensitive`, and each has a contract precise enough to test. The present checks do not call them. The trimming loop, for example, makes one check per case, on `Text::trimmed`, and the repair loop checks only `isValidUtf8` and `sanitizeUtf8`.

Some of these functions probably sit underneath the ones already tested, so part of their behaviour may be exercised indirectly. That is weak protection. If `trimmedView` returned the wrong part of the text while `trimmed` had its own code, nothing here would fail. I want direct checks whose expected values follow from the header's wording, not from guesses about the implementation.

I begin with `nextCodePoint`, because it has two results: the code point it returns and the position it moves. The test text contains a one-byte, a two-byte, a three-byte and a four-byte character, in that order. Starting from 0, `at` must therefore be 1, 3, 6 and 10 after the four reads. Checking the position after each read matters, because a function that returned the right character but advanced wrongly would otherwise only fail later, at a confusing place.

Reading a whole text is useful in more than one test, so I put that loop in a small helper, `codePoints`, beside the shared sample strings. It returns a `std::u32string`, which compares directly and keeps every value. The comment above `resumeNFC` says that the composed word has six code points and the decomposed one eight. With the helper those two counts become checks, and `family` is expected to give seven.

Ill-formed input needs care, because the header says that an ill-formed sequence reads as U+FFFD everywhere. The repair loop already goes through a table of such input, so I reuse it instead of writing a second one. For each case, reading the raw bytes must give the same code points as reading the expected repaired text. Take the single byte C3, a two-byte sequence cut short. Today the loop checks only its validity and its repair. With the new check, `codePoints` on that byte must give one U+FFFD, the same as on the repaired text.

I compare against `c.sanitized`, not against a fresh call to `sanitizeUtf8`. The loop already checks that call against the same field, so the new line depends on the table alone. A mismatch then points at `nextCodePoint` and not at the repair. For valid input both sides read identical bytes, so the check adds little there, but it costs nothing and the loop needs no condition.

For the functions on a single code point I use one table with three expected results per row: the fold, whether it is white space and whether it is a decimal digit. Separate tables would repeat the same structure three times. One table also shows that a digit is not white space and that neither kind changes under folding. U+00DF and U+0130 must stay as they are, since simple folding is one-to-one, while U+017F must give a plain s. The final sigma, U+03C2, folds to U+03C3, which is its ordinary simple folding in Unicode.

The classification rows lie near the borders of the two properties. U+0085 and U+3000 have White_Space, but U+200B does not, despite being called a zero-width space. The Arabic-Indic two is a decimal digit, whereas the superscript two, U+00B2, belongs to another number category and must be rejected. A version that tested only ASCII, or that accepted anything with a numeric value, would fail on one of these rows. The failure message casts the code point to `uint32_t`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

The trimming cases can serve `trimmedView` unchanged, since the header promises the same part of the text without a copy. Equal contents alone would not prove the second half of that promise, so I also compare addresses. For the input `" \xff "`, the present loop checks only that `trimmed` returns the one byte FF. The new loop also requires a view of that byte starting at offset 1 of the original text. For `"\nreport\n"` with `newlines` false, the view must start at offset 0 and cover all 8 bytes.

An empty result is the exception. The header does not say where an empty view points, and an implementation may well return a default one, so I check the address only when the view is not empty. Its contents are still checked in every case. This avoids a demand that no caller could reasonably rely on.

The localized comparison needs named locales, because the default empty string means the user's current one and would make results vary between machines. Two English cases come straight from the header: "apple" sorts before "Banana", and É equals é. To show that the locale argument is really used, I compare ä with z in German and in Swedish. German places ä near a, so the sign is -1, while Swedish sorts it after z, so the sign is 1. An implementation that ignored the argument could not satisfy both. This relies on the ICU data including Swedish collation, which still has to be checked if a build ever uses a reduced data set.

As the header promises only a negative, zero or positive value, I reduce each result to its sign and also check the swapped arguments. I leave out cases whose outcome the header does not settle, such as whether accents alone make a difference. `std::string_view` is now named directly, so its header is included, and the opening comment says that some tables hold code points. No production code changes, and each existing expectation at these places stays.

@@ -4,11 +4,13 @@
  * and ordering. The sample strings at the top are shared between tests, because one text that is
  * several code points long, or that has two encodings, exposes code working on bytes or code
  * points. Ill-formed input appears in several tables, as these functions must give a defined
- * result for it too.
+ * result for it too. Functions that read, fold or classify one code point are checked the same
+ * way, with code points in place of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,6 +29,13 @@
 // each accent is a mark of its own after the e.
 const std::string resumeNFC = "R\u00E9sum\u00E9";
 const std::string resumeNFD = "Re\u0301sume\u0301";
+
+// All that nextCodePoint reads from the start of a text to its end.
+std::u32string codePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) points.push_back(Text::nextCodePoint(text, at));
+    return points;
+}
 
 } // namespace
 
@@ -100,6 +109,50 @@
         // Built by count, so c = 0 gives a string holding one NUL byte, not an empty one.
         const std::string alone(1, static_cast<char>(c));
         EXPECT_EQ(Text::lowercased(alone + "\u00C9"), Text::lowercased(alone) + "\u00E9") << c;
+    }
+}
+
+TEST(Text, NextCodePointMovesPastWhatItRead) {
+    // One, two, three and four bytes, so the position after each read shows how far it moved.
+    const std::string text = "a\u00E9\u20AC\U0001F44D";
+    const struct {
+        char32_t c;
+        std::size_t after;
+    } steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F44D', 10}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Text::nextCodePoint(text, at), step.c);
+        EXPECT_EQ(at, step.after);
+    }
+    EXPECT_EQ(codePoints(resumeNFC).size(), 6u);
+    EXPECT_EQ(codePoints(resumeNFD).size(), 8u);
+    EXPECT_EQ(codePoints(family).size(), 7u);
+}
+
+TEST(Text, SingleCodePointsFoldAndClassify) {
+    const struct {
+        char32_t c;
+        char32_t folded;
+        bool whiteSpace;
+        bool digit;
+    } cases[] = {
+        {U'S', U's', false, false},
+        {U'\u017F', U's', false, false},      // long s
+        {U'\u03C2', U'\u03C3', false, false}, // final sigma
+        {U'\u00DF', U'\u00DF', false, false}, // one to one, so not ss as in foldCase
+        {U'\u0130', U'\u0130', false, false}, // capital I with a dot
+        {U' ', U' ', true, false},
+        {U'\u0085', U'\u0085', true, false},
+        {U'\u3000', U'\u3000', true, false},
+        {U'\u200B', U'\u200B', false, false}, // zero-width space: not White_Space
+        {U'7', U'7', false, true},
+        {U'\u0662', U'\u0662', false, true},  // Arabic-Indic two
+        {U'\u00B2', U'\u00B2', false, false}, // superscript two: a number, not a decimal digit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::simpleFold(c.c), c.folded) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(Text::isWhiteSpace(c.c), c.whiteSpace) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(Text::isDecimalDigit(c.c), c.digit) << static_cast<uint32_t>(c.c);
     }
 }
 
@@ -141,6 +194,27 @@
     }
 }
 
+TEST(Text, LocalizedCompareFollowsTheNamedLocale) {
+    // Each case names its locale, as the empty one is the user's own and would make the result
+    // depend on the machine.
+    const struct {
+        std::string a;
+        std::string b;
+        const char* locale;
+        int sign;
+    } cases[] = {
+        {"apple", "Banana", "en", -1},
+        {"\u00C9", "\u00E9", "en", 0},
+        {"\u00E4", "z", "de", -1}, // sorted near a
+        {"\u00E4", "z", "sv", 1},  // a letter of its own, after z
+    };
+    for (const auto& c : cases) {
+        auto sign = [](int v) { return (v > 0) - (v < 0); };
+        EXPECT_EQ(sign(Text::compareLocalizedCaseInsensitive(c.a, c.b, c.locale)), c.sign) << c.a << " " << c.locale;
+        EXPECT_EQ(sign(Text::compareLocalizedCaseInsensitive(c.b, c.a, c.locale)), -c.sign) << c.b << " " << c.locale;
+    }
+}
+
 TEST(Text, Utf8ValidityAndRepair) {
     struct Case {
         std::string bytes;
@@ -170,6 +244,8 @@
         EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.sanitized;
         EXPECT_EQ(Text::sanitizeUtf8(c.bytes), c.sanitized);
         EXPECT_TRUE(Text::isValidUtf8(Text::sanitizeUtf8(c.bytes)));
+        // Reading the raw bytes gives a U+FFFD wherever the repaired text has one.
+        EXPECT_EQ(codePoints(c.bytes), codePoints(c.sanitized)) << c.sanitized;
     }
 }
 
@@ -212,7 +288,16 @@
         {"\nreport\n", false, "\nreport\n"},
         {" \xff ", true, "\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::trimmed(c.text, c.newlines), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::trimmed(c.text, c.newlines), c.expected) << c.text;
+        const std::string_view whole = c.text;
+        const std::string_view view = Text::trimmedView(whole, c.newlines);
+        EXPECT_EQ(view, c.expected) << c.text;
+        // The view points into the text itself; where an empty one points does not matter.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.text + whole.find(c.expected)) << c.text;
+        }
+    }
 }
 
 } // namespace
